The codec tests check varint and entity encoding into a growing vector, but not writing into a caller-owned buffer of fixed size. A wrong byte or an unreported overrun on that path would pass here. Cover it for the varint table values and for an entity: a buffer of exactly the encoded size gets the same bytes, and a smaller one makes the writer report failure.

The varint header declares two ways to write each form: `append_varint` and `append_entity` grow a vector, while `write_varint` and `write_entity` fill a `ByteWriter` over a buffer of fixed size. The table loop compares `encode(c.value)` with `c.bytes`, compares `varint_size` with the length, and then reads `c.bytes` back. None of these checks passes through a `ByteWriter`. The two paths may share code in the implementation, but the tests should not assume that they do.

The gap matters because of how `ByteWriter` is meant to be used. Writers compute their sizes first, and running out of room is a programming error that `ok()` reports. So two facts need checking: the size given by `varint_size` is really enough for `write_varint`, and one byte less is really reported. Take the value 300, whose encoding is 0x41 0x2c. If `write_varint` stored those two bytes in the wrong order, the present loop would still pass, because it never calls that function. With the new checks, a two-byte buffer must hold exactly 0x41 0x2c with `remaining()` at 0, and a one-byte buffer must leave `ok()` false.

I extend the existing loop instead of giving the writer its own table. The expected bytes are already there, and using the same rows for both outputs states directly that they must agree. The buffer length comes from `c.bytes.size()`, which the line just above already ties to `varint_size`. For the entity I prefer a separate test, because the existing one is about the byte layout and reading it back, whereas this one is about room.

The entity needs more than the size-minus-one case, because it is written in two parts. Entity 300 with generation 2 takes six bytes: two for the index and four for the generation. A buffer of two to five bytes can hold the whole index and still not the generation, while zero or one byte cannot even hold the index. Trying each length from 0 to 5 covers both kinds of shortage, and every one of them must leave `ok()` false. In the varint loop, the one-byte form gives an empty buffer as its short case. That is valid input for `ByteWriter`, whose bounds check refuses any write there.

On failure I check `ok()` and nothing else. How many bytes reach the buffer before the writer gives up depends on how the writing is split up, and the header promises nothing about it, so pinning it down would tie the tests to an implementation detail. I also stay within values up to `varint_max`, since the header makes that limit the caller's duty and the subject here is room in the buffer. The existing checks keep their meaning, and no new include is needed because `ByteWriter` comes in through the varint header.

@@ -45,6 +45,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.value), c.bytes) << c.value;
         EXPECT_EQ(varint_size(c.value), c.bytes.size()) << c.value;
+
+        // A fixed buffer of exactly that size takes the same bytes.
+        Bytes fixed(c.bytes.size());
+        ByteWriter w(fixed);
+        write_varint(w, c.value);
+        EXPECT_TRUE(w.ok()) << c.value;
+        EXPECT_EQ(w.remaining(), 0u) << c.value;
+        EXPECT_EQ(fixed, c.bytes) << c.value;
+
+        // With one byte less, the writer reports that it ran out of room.
+        Bytes tight(c.bytes.size() - 1);
+        ByteWriter cut(tight);
+        write_varint(cut, c.value);
+        EXPECT_FALSE(cut.ok()) << c.value;
+
         ByteReader r(c.bytes);
         EXPECT_EQ(read_varint(r), c.value);
         EXPECT_TRUE(r.at_end());
@@ -77,6 +92,26 @@
     EXPECT_EQ(*e, (engine::ecs::Entity{300, 2}));
 }
 
+// Entity 300 with generation 2 needs six bytes: two for the index and four for the generation.
+TEST(PacketEntity, FixedBufferTakesTheWholeEntityOrFails) {
+    const engine::ecs::Entity entity{300, 2};
+    const Bytes expected{0x41, 0x2c, 0x00, 0x00, 0x00, 0x02};
+    Bytes fixed(expected.size());
+    ByteWriter w(fixed);
+    write_entity(w, entity);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.remaining(), 0u);
+    EXPECT_EQ(fixed, expected);
+
+    // Two to five bytes have room for the index but not for the whole generation.
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+        Bytes tight(room);
+        ByteWriter cut(tight);
+        write_entity(cut, entity);
+        EXPECT_FALSE(cut.ok()) << room;
+    }
+}
+
 TEST(PacketEntity, RejectsInvalidGenerationsAndCutInput) {
     struct Case {
         Bytes bytes;
